Several of the textured-sprite pixel tests can pass although the sprite under test draws nothing or draws wrongly. The frame starts out black, which is also the colour that some checks expect, and a draw repeated within a test starts from the pixels of the draw before. The transparent texel of the compressed block looks the same dropped or drawn, and the mipmap test reads a single pixel. The palette, compressed-block, bilinear and mipmap tests should fail when a sprite misses pixels, paints outside its rectangle, or leaves an earlier draw's result in place.

The fixture fills the draw buffer once, in SetUp, with BACKGROUND, which is 0xFF000000. The comparisons mask off the alpha, through rgb or, in the mipmap test, directly, so an untouched pixel reads as 0x000000. That is plain black, and black is also a colour that a texture can legitimately produce. Any check that expects black therefore cannot tell a pixel that was drawn black from a pixel that was never drawn.

The compressed-block test shows this most clearly. Its comment says that the fourth texel of row 0 is transparent black and that the alpha test drops it. The expected value is BACKGROUND & 0xFFFFFF, which is 0x000000 today. If the alpha test wrongly let the texel through, the engine would write black over black and rgb(3) would still be 0x000000. The check passes in both cases, so it proves nothing about the drop.

The second weakness is that only SetUp fills the frame, while some tests draw several times. The palette test draws with a load, changes the palette in memory, draws without a load, and expects the colours of first again. These are the values the previous draw left in the buffer. If the second draw produced no pixels at all, every one of those comparisons would still succeed, although it is the check that the test exists for.

The bilinear test has the same problem, because it runs its cases in a loop over one frame. Wherever two consecutive cases expect the same red at the same x, the later case is satisfied by leftovers. An expected red of 0, which a clamped tap at the dark end probably gives, also equals the old background, so even the first case could pass there without a draw.

The mipmap test reads only pixel(0). The sprite covers c.pixels by c.pixels pixels, so with c.pixels equal to 4 a single pixel out of 16 is looked at. A sprite that filled only its first row, or that spilled past its right edge, would go unnoticed.

I start with the background. It becomes 0xFF5A3C1E, which keeps the alpha byte at 0xFF and changes only the colour channels. The value has to differ from black and from every colour that the tests draw, otherwise the ambiguity just moves elsewhere. Three different channel values that are neither zero nor saturated make that easy to keep true, and a comment states the rule for whoever adds a test.

Next, the fill moves from SetUp into begin, so each draw starts from a clean frame. I prefer this to a separate clearing call in the tests that loop, because a test author would have to remember that call, whereas begin is needed for any draw. The timing is safe: end waits with geSync before the test goes on, so no earlier list is still drawing when the next begin writes the buffer. The fill also comes before the list is opened, as it did in SetUp.

With a distinct background and a fresh frame, one helper can judge the whole buffer. expectSprite takes the width and height of a sprite placed at the origin and a function that gives the expected colour of each pixel. Inside the rectangle it compares the colour channels, as the tests do now. Outside it compares the full word with BACKGROUND, because nothing may write there, alpha included. With WIDTH 16 and ROWS 8, that is 128 pixels after each draw. I considered adding a few spot checks next to each sprite instead, but they would repeat the same loops and still leave holes.

For the palette test, take the draw without a load and suppose that it paints nothing. Today the buffer still holds first and the four comparisons succeed. With the refill, the same four pixels hold 0x5A3C1E, and each comparison with first[x] fails. If the engine reloaded the palette by mistake, the pixels would show second and would fail as they do already. The test now separates the three outcomes: latched, reloaded and not drawn.

For the compressed block, the changed background is enough to give the dropped texel a meaning: the fourth pixel must read 0x5A3C1E, and a black write now fails. I also want the opposite case, because a decoder that skipped the texel by itself would satisfy the first one. So the same block is drawn a second time with the alpha test switched off, and there the fourth pixel must be 0x000000. The other fifteen pixels must be the same in both cases: 0xF80000, 0x0000F8 and 0x7C007C in row 0, and 0x0000F8 in the three rows below.

In that second case I switch the state off explicitly with geDisableState, although begin already puts the registers back to their start-up values. The test is about this one switch, so it should state it in both directions. A texel with alpha 0 must still be written when the test is off, since the texture function replaces the colour and, as far as I know, start-up leaves blending disabled.

The mipmap loop keeps its expected colours and applies them to the full square. This is sound as long as each level is a single colour, which the test's setup probably guarantees, because each level stands for one colour in the case table. The level then depends on the scale and the bias, not on the position, so every pixel of the sprite must agree with pixel 0. For c.pixels equal to 1, the helper requires one coloured pixel and 127 untouched ones.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line, not at the line of the draw. To keep the reports readable, each caller opens a SCOPED_TRACE that names the draw: the palette state, the alpha test on or off, clamp or repeat, or the pixel count and bias. The helper adds the coordinates and says when a pixel lies outside the sprite. The information in the present messages is thus kept.

No existing expectation is loosened, since each colour compared today is still compared. The expected values of the drawn pixels do not depend on the background either, because the texels replace the colour and nothing is blended. What remains to be checked is that any other test built on begin does not count on a black frame; one that compares only pixels its own sprite covers is unaffected. Only the tests become stricter, and the encoder and the engine stay exactly as they are.

@@ -25,7 +25,9 @@
 
 constexpr uint32_t FRAME = 0x100000;  // video-memory offset of the test draw buffer
 constexpr int WIDTH = 16, ROWS = 8;
-constexpr uint32_t BACKGROUND = 0xFF000000;
+// Neither black nor any colour a test draws, so that a pixel no sprite
+// reached cannot pass for a drawn one.
+constexpr uint32_t BACKGROUND = 0xFF5A3C1E;
 enum : int { REPLACE = 3, RGBA = 1 };
 enum : int { NEAREST = 0, LINEAR = 1, NEAREST_MIP_NEAREST = 4 };
 
@@ -44,12 +46,14 @@
 protected:
     void SetUp() override {
         mirl::test::freshGeLayer();
+    }
+
+    // Refills the draw buffer with BACKGROUND, so that nothing of the draw
+    // before is left in it, and opens a list with every register at its
+    // start-up value, a WIDTH x ROWS 8888 draw buffer, texturing on with
+    // texels replacing the colour.
+    void begin() {
         for (int i = 0; i < WIDTH * ROWS; ++i) vram<uint32_t>(FRAME)[i] = BACKGROUND;
-    }
-
-    // A list with every register at its start-up value, a WIDTH x ROWS
-    // 8888 draw buffer, texturing on with texels replacing the colour.
-    void begin() {
         mirl::enginetest::beginStartupList(listBuffer);
         geSetDrawBuffer(GE_PIXEL_8888, FRAME, WIDTH);
         geSetRegion(0, 0, WIDTH, ROWS);
@@ -74,6 +78,21 @@
     static uint32_t pixel(int x, int y = 0) { return vram<uint32_t>(FRAME)[y * WIDTH + x]; }
     // The colour channels only: drawing keeps the stored alpha (the stencil).
     static uint32_t rgb(int x, int y = 0) { return pixel(x, y) & 0xFFFFFF; }
+    // The whole draw buffer after one sprite onto [0, width) x [0, height):
+    // colourAt(x, y) in the colour channels inside it, BACKGROUND untouched
+    // everywhere else.
+    template <class ColourAt>
+    static void expectSprite(int width, int height, ColourAt colourAt) {
+        for (int y = 0; y < ROWS; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                if (x < width && y < height) {
+                    EXPECT_EQ(rgb(x, y), colourAt(x, y)) << x << "," << y;
+                } else {
+                    EXPECT_EQ(pixel(x, y), BACKGROUND) << x << "," << y << " outside the sprite";
+                }
+            }
+        }
+    }
 };
 
 // An 8-bit-index texture of entries 0-3 drawn 1:1 with the palette copied
@@ -99,13 +118,17 @@
         end();
     };
     const auto before = console().engine().counters();
+    auto expectColours = [](const uint32_t (&colours)[4], const char *what) {
+        SCOPED_TRACE(what);
+        expectSprite(4, 1, [&](int x, int) { return colours[x]; });
+    };
     draw(true);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(rgb(x), first[x]) << x;
+    expectColours(first, "first palette loaded");
     std::memcpy(palette, second, sizeof second);
     draw(false);  // flush and sync do not reload it
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(rgb(x), first[x]) << x;
+    expectColours(first, "second palette in memory, not loaded");
     draw(true);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(rgb(x), second[x]) << x;
+    expectColours(second, "second palette loaded");
     const auto after = console().engine().counters();
     EXPECT_EQ(after.unknown, before.unknown);
     EXPECT_EQ(after.unsupported, before.unsupported);
@@ -134,18 +157,31 @@
     // transparent black, which the alpha test drops); rows 1-3 code 1.
     const uint8_t block[8] = {0xE4, 0x55, 0x55, 0x55, 0x1F, 0x00, 0x00, 0xF8};
     std::memcpy(texels, block, sizeof block);
-    begin();
-    geSetAlphaTest(static_cast<int>(TestFunction::Greater), 0, 0xFF);
-    geEnableState(GE_STATE_ALPHA_TEST);
-    geSetTexture(0, 4, 4, 4, texels);
-    geSetTextureFormat(static_cast<int>(TexelFormat::Dxt1), 0, 0, 0);
-    sprite(0, 0, 4, 4, 0, 0, 4, 4);
-    end();
-    // c0 = blue 31 and c1 = red 31, widened by shifting: 0xF8; their mean 0x7C.
-    const uint32_t row0[4] = {0xF80000, 0x0000F8, 0x7C007C, BACKGROUND & 0xFFFFFF};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(rgb(x), row0[x]) << x;
-    for (int y = 1; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(rgb(x, y), 0x0000F8u) << x << "," << y;
+    // Without the alpha test the transparent texel is drawn, as black.
+    struct Case {
+        bool alphaTest;
+        uint32_t transparent;  // what the pixel of code 3 shows
+    } cases[] = {
+        {true, BACKGROUND & 0xFFFFFF},
+        {false, 0x000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.alphaTest ? "alpha test on" : "alpha test off");
+        begin();
+        geSetAlphaTest(static_cast<int>(TestFunction::Greater), 0, 0xFF);
+        if (c.alphaTest) {
+            geEnableState(GE_STATE_ALPHA_TEST);
+        } else {
+            geDisableState(GE_STATE_ALPHA_TEST);
+        }
+        geSetTexture(0, 4, 4, 4, texels);
+        geSetTextureFormat(static_cast<int>(TexelFormat::Dxt1), 0, 0, 0);
+        sprite(0, 0, 4, 4, 0, 0, 4, 4);
+        end();
+        // c0 = blue 31 and c1 = red 31, widened by shifting: 0xF8; their mean 0x7C.
+        const uint32_t row0[4] = {0xF80000, 0x0000F8, 0x7C007C, c.transparent};
+        expectSprite(4, 4, [&](int x, int y) { return y == 0 ? row0[x] : uint32_t{0x0000F8}; });
+    }
 }
 
 // Two texels (reds 0 and 160) stretched over four pixels: the pixel centres
@@ -171,7 +207,8 @@
         emit(Command::TEXTURE_WRAP, TextureWrapWord{}.clampU(c.clampU).clampV(true));
         sprite(0, 0, 4, 1, 0, 0, 2, 1);
         end();
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(rgb(x), c.reds[x]) << x << (c.clampU ? " clamp" : " repeat");
+        SCOPED_TRACE(c.clampU ? "clamp" : "repeat");
+        expectSprite(4, 1, [&](int x, int) { return c.reds[x]; });
     }
 }
 
@@ -203,7 +240,9 @@
         emit(Command::TEXTURE_LEVEL, TextureLevelWord{}.mode(c.mode).bias(c.bias));
         sprite(0, 0, c.pixels, c.pixels, 0, 0, 4, 4);
         end();
-        EXPECT_EQ(pixel(0) & 0xFFFFFF, c.colour & 0xFFFFFF) << c.pixels << " pixels, bias " << c.bias;
+        SCOPED_TRACE(::testing::Message() << c.pixels << " pixels, bias " << c.bias);
+        // Each level is one colour, so the whole sprite shows the level chosen.
+        expectSprite(c.pixels, c.pixels, [&](int, int) { return c.colour & 0xFFFFFF; });
     }
 }
 
